The shadow pass sends every shadow caster in the frame to the GPU, even those far to the side of the area the shadow map covers. Such casters leave nothing in the map, yet their vertices are still processed, and whole draw calls can go to batches with no effect. Leave out batches whose casters all lie beside the covered area, and leave out such casters at either end of a batch's run. Shadows must look as they do now, and the lit passes must still draw everything. Shadow draw calls and triangles in the frame statistics may drop accordingly.

The loop in DrawShadows() calls DrawBatch() for each opaque batch with a non-zero casterCount and passes that full count. Nothing there compares a caster's position with the light projection. The shadow map only covers what the camera sees out to shadowDistance, so in a large scene many casters can fall outside its square. GL clips their triangles, but only after the vertex shader has run for each instance.

The data for a cheap test is already at hand. NearestCasterDepth() turns each caster's mesh bounds into a world-space sphere: it transforms boundsCenter by the model matrix and scales boundsRadius by the longest axis. I need the same sphere for the new test, so I move that calculation into a file-local WorldBounds() and let NearestCasterDepth() call it. The arithmetic stays the same, so the nearest depth stays the same too. Sharing the function also means that the depth fit and the new test cannot disagree about how large a caster is.

The test itself is ReachesShadowMap(). The light view is orthographic, so multiplying the centre by the light matrix gives clip coordinates with no perspective divide, and the map's square runs from -1 to 1 in x and y. The length of the matrix row for an axis converts a world radius into clip units on that axis. If the map is 100 units wide, that length is 0.02. A sphere of radius 1 centred at clip x 1.03 is then rejected, because 1.03 exceeds 1.02, while the same sphere centred at 1.01 is kept because it still overlaps the edge. A caster whose centre is outside but whose side reaches in therefore keeps its shadow.

I test only x and y. The fit takes the nearest caster depth, so the projection already extends toward the light far enough for every caster, and a tall object between the sun and the view must not be lost. I also leave the nearest depth counting all casters, including those that are now skipped. Narrowing it could improve depth precision, but it would alter the projection, and with it the stored depths and possibly the look of the shadows. That is a separate decision.

A batch is one contiguous run in the instance buffer, and DrawBatch() draws a contiguous range. Removing casters from the middle would need either several draw calls per batch or a second upload in a different order. Instead I copy the batch, advance its first past leading casters that miss the map, and lower casterCount past trailing ones. If nothing remains, the batch is not drawn. Each batch still costs at most one call, and the uploaded instances stay untouched. The copy keeps mesh and mirrored, so the geometry and winding are chosen as before.

Take a batch with first 10 and casterCount 5, where only instance 12 reaches the map. Today the pass draws five instances from record 10; afterwards it draws one instance from record 12. For a mesh of 12 triangles, FrameStats counts 12 shadow triangles instead of 60. If instances 12 and 14 both reach the map, the range is 12 to 14, and instance 13 is drawn although it contributes nothing. That is wasteful but harmless.

The added CPU work is two matrix-vector products and a few lengths per tested caster, and the scan stops at the first hit from each end. A batch that misses completely has every caster tested, which is also where a whole draw call is saved. One limit is that the longest-axis radius can be too small for a sheared transform. The depth fit already relies on that same sphere, so I accept it here as well. The comment above DrawBatch() says that the shadow pass draws the casters at the front of a run, which is no longer exact, so I correct it.

A test should place a caster far to the side of the view and expect no shadow draw call for its batch, then put one whose sphere straddles the map's edge and expect it to be drawn. It should also cover a run with misses at both ends, checking the triangle count, and a caster high above the view toward the light, which must still be drawn. The opaque counts should be the same in each case.

@@ -21,6 +21,34 @@
 
 // The sampler uniform and the texture binding in DrawLit() must name the same unit.
 constexpr int ShadowTextureUnit = 0;
+
+struct WorldSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The mesh's bounding sphere under an instance's transform, in world space.
+WorldSphere WorldBounds(const MeshLibrary::Entry& mesh, const glm::mat4& model) {
+    // The longest axis scales the radius, so uneven scaling does not make the sphere too
+    // small: scale (1, 3, 2) and radius 0.5 give 1.5.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return {glm::vec3(model * glm::vec4(mesh.boundsCenter, 1.0f)), mesh.boundsRadius * scale};
+}
+
+// Whether a sphere overlaps the square the shadow map covers, seen from the light. Depth is not
+// tested, as the projection is fitted to reach every caster toward the light.
+bool ReachesShadowMap(const WorldSphere& sphere, const glm::mat4& lightViewProjection) {
+    // The projection is orthographic, so w is 1 and needs no division.
+    const glm::vec4 clip = lightViewProjection * glm::vec4(sphere.center, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The length of the axis's matrix row is its scale from world to clip units.
+        const glm::vec3 row(lightViewProjection[0][axis], lightViewProjection[1][axis],
+                            lightViewProjection[2][axis]);
+        if (glm::abs(clip[axis]) > 1.0f + glm::length(row) * sphere.radius) return false;
+    }
+    return true;
+}
 
 // Normalising a zero vector would give NaN, so a light without direction shines straight down.
 // Shadows and lighting both take their direction from here and so agree.
@@ -83,20 +111,15 @@
         const MeshLibrary::Entry& mesh = meshes.Get(batch.mesh);
         // Casters sit at the start of each run, so the loop stops at casterCount.
         for (std::uint32_t i = batch.first; i < batch.first + batch.casterCount; ++i) {
-            const glm::mat4& model = instances[i].model;
-            // The longest axis scales the radius, so uneven scaling does not make the sphere too
-            // small: scale (1, 3, 2) and radius 0.5 give 1.5.
-            const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                          glm::length(glm::vec3(model[2]))});
-            const glm::vec3 center = glm::vec3(model * glm::vec4(mesh.boundsCenter, 1.0f));
-            nearest = std::min(nearest, DepthAlongLight(center, lightDirection) - mesh.boundsRadius * scale);
+            const WorldSphere sphere = WorldBounds(mesh, instances[i].model);
+            nearest = std::min(nearest, DepthAlongLight(sphere.center, lightDirection) - sphere.radius);
         }
     }
     return nearest;
 }
 
-// The count is passed separately because the shadow pass draws only the casters at the front of a
-// run, while the lit passes draw all of it.
+// The count is passed separately because the shadow pass draws only casters, and of those only the
+// stretch that reaches the shadow map, while the lit passes draw the whole run.
 void MeshPass::DrawBatch(const InstanceBatch& batch, std::uint32_t count, const MeshLibrary& meshes,
                          FrameStats& stats) const {
     const MeshLibrary::Entry& mesh = meshes.Get(batch.mesh);
@@ -136,8 +159,23 @@
     // true depth.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
-    for (const InstanceBatch& batch : _batches.GetOpaque())
-        if (batch.casterCount > 0) DrawBatch(batch, batch.casterCount, meshes, stats);
+    const std::vector<InstanceData>& instances = _batches.GetInstances();
+    for (const InstanceBatch& batch : _batches.GetOpaque()) {
+        const MeshLibrary::Entry& mesh = meshes.Get(batch.mesh);
+        const auto reaches = [&](std::uint32_t i) {
+            return ReachesShadowMap(WorldBounds(mesh, instances[i].model), _shadow.viewProjection);
+        };
+        // Casters beside the map are trimmed from both ends only, so that the rest is still one
+        // run and one draw call.
+        InstanceBatch casters = batch;
+        while (casters.casterCount > 0 && !reaches(casters.first)) {
+            ++casters.first;
+            --casters.casterCount;
+        }
+        while (casters.casterCount > 0 && !reaches(casters.first + casters.casterCount - 1))
+            --casters.casterCount;
+        if (casters.casterCount > 0) DrawBatch(casters, casters.casterCount, meshes, stats);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
